In an in-order run of RunItems, an item that returns without handing over a step blocks the row for good. The later steps are not run, and once an item is 64 ahead its thread waits forever. Such an item, or one that hands over an empty function, should be passed over in its turn and counted by Done() and in the progress figure. A step must then be handed over before its item's work returns. Recording a failure should not need memory before it wakes waiting threads, and steps should be destroyed outside TInOrder's lock, so that neither holds the row up.

TInOrder moves forward only when waiting_ holds a step at next_. The loop in Submit runs that step, increments next_ and looks at the following place. An item whose work returns normally without calling Submit leaves its place empty, and nothing else fills it. The run has no notion of an item that is finished and has no step, so next_ stays at that item.

What happens next depends on the size of the run. Take a job of 10 items where item 0 hands over nothing. Items 1 to 9 put their steps into waiting_, find that place 0 is empty and leave. RunItems returns 10 without a failure, but Done() gives 0 and none of the nine steps has run. With 100 items it is worse: item 64 evaluates item - next_ < kMostAhead as 64 - 0 < 64, which is false, so its thread sleeps in moved_.wait. No item has failed and next_ cannot move, so the run hangs.

The tests already compare Done() with the number of items begun, and the site build asks for Done() as well. That equality is what I want to hold for a run without failures, whether or not each item has something to commit. An item with nothing to do in order is a reasonable thing to write, and at present it has to submit a dummy step to be safe.

The place that knows an item is over is Take, right after job.work returns. It does not know whether the item submitted a step, though, and TInOrder does. I therefore let Take always call Submit with an empty function after the work, and let Submit decide what that means. An empty function is a good signal, because today it is stored as an empty place and so has the same effect as handing over nothing.

I considered tracking the hand-over in Take, for instance with a thread-local mark set by Submit. That fails if an item submits from a thread of its own, and it splits one piece of knowledge over two classes. A new member function on TInOrder would read well, but it would change the class's declaration for something that the existing signature can already express.

On an empty function, Submit has to tell whether the item's own step came earlier. There are three such cases. The step may still be waiting, so its place is filled; it may have run, so item < next_; or it may be running at this moment, so item == next_ while running_ is set. In these cases the call returns and changes nothing. Otherwise it puts NoStep, a function that does nothing, in the place, and the ordinary loop passes over it. With that, the 10-item example ends with Done() at 10 and all nine steps run, and in the 100-item example next_ moves past item 0 as soon as its work returns.

The third case exposes a window in the handling of a step that throws. The catch block now clears running_, releases the lock and only then reports the failure through failed_step_. If the item that owns the throwing step returned in that window, its place would be empty, next_ would equal the item and running_ would be false. It would look like an item without a step, and the row would continue past a failure. I therefore leave running_ set when a step throws. The row must not move again in that run anyway, and Reset clears the flag for the next one.

An item without a step should not wait for the row to catch up. The limit of kMostAhead exists so that few steps, and what they hold, wait at a time, and NoStep holds nothing. Only a real step goes through moved_.wait. The check for an earlier failed item still applies to both, so nothing is placed after a failure.

The second way to block the row is in Fail. It collects the later steps into a vector while it holds the lock, and it notifies the waiting threads afterwards. push_back allocates, and the failure being recorded may itself be std::bad_alloc. If the allocation throws, failed_ is set but notify_all is skipped, so a thread asleep in Submit may never learn that its item is dropped. I want the wake-up to come straight after failed_ is set, and no allocation in the function at all.

So Fail takes the later steps out one at a time and destroys each with the lock released. Releasing the lock midway is safe because of the order. The scan goes upwards from item + 1, and the first step it finds is removed before the lock is first released. The row needs consecutive filled places, so it cannot run on into the remaining ones, and Submit refuses any later item once failed_ is set. Using std::exchange also leaves each place definitely empty, whereas a moved-from std::function is only in an unspecified state.

The third hold-up is smaller. In the loop, now is destroyed at the end of each round, when the lock has been taken again. Whatever the step captured is released under the mutex, so a slow destructor delays every other thread that hands over a step, and one that calls Done() would deadlock. Setting now to nullptr before lock.lock() avoids both. The only shift is that the captures of a step are gone before next_ counts it. For the same reason Reset swaps the old row out, and Submit swaps the new step in, so that anything replaced is destroyed after the lock.

In TItemsRun I split the body of the try block into RunOne and Report. RunOne has to settle the item's place in the row before the progress figure is read, otherwise the calling thread would report a count that misses the item it has just finished. Exceptions from the work and from the progress callback still arrive in the same catch block and go to Failed with the same item. If the work throws, the empty Submit is not reached, so a failed item that had no step still ends the row.

One new condition follows for callers. A step handed over after its item's work has returned comes too late, because the item may already have been passed over. The site build hands over a step that commits a file, and it probably does so inside the item's work, but that should be checked. Steps handed over during the work keep their order.

A test should cover a run in which some items submit nothing, including item 0, with more than 64 items, and on one thread as well as several. It should check that the run ends, that Done() equals the items begun, and that the steps that exist run in item order. A second test should let a step throw while its own item is still working, and check that no later step runs and that the step's exception is the one thrown. A third can hand over a step whose captured object calls Done() in its destructor, which must return instead of deadlocking. The allocation failure in Fail is hard to provoke in a test, so there I rely on the function no longer allocating.

@@ -50,26 +50,40 @@
 // How far ahead of the steps run an item may hand over its own.
 constexpr int kMostAhead = 64;
 
+// Stands in the row for an item that has no step, so that the row goes on
+// past the item in its turn.
+void NoStep() {}
+
 }  // namespace
 
 void TInOrder::Reset(int count, std::function<void(int item)> failed) {
+  std::vector<std::function<void()>> row(static_cast<size_t>(std::max(count, 0)));
   std::lock_guard<std::mutex> lock(mutex_);
-  waiting_.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
+  // Whatever an earlier run left is destroyed with `row`, after the lock.
+  waiting_.swap(row);
   failed_step_ = std::move(failed);
   next_ = 0;
   failed_ = -1;
   running_ = false;
 }
 
+// An empty `step` says that the item has none to hand over: the row passes
+// over the item, unless a step of its own came before. RunItems says so of
+// every item whose work has returned, so a step must come before that.
 void TInOrder::Submit(int item, std::function<void()> step) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto dropped = [&] { return failed_ >= 0 && failed_ < item; };
-  moved_.wait(lock, [&] { return item - next_ < kMostAhead || dropped(); });
-  if (dropped()) {
-    lock.unlock();
-    return;  // `step` goes unrun
-  }
-  waiting_[static_cast<size_t>(item)] = std::move(step);
+  // An item without a step holds nothing, so it need not wait for the row.
+  if (step) moved_.wait(lock, [&] { return item - next_ < kMostAhead || dropped(); });
+  if (dropped()) return;  // `step` goes unrun, destroyed after the lock
+  std::function<void()>& place = waiting_[static_cast<size_t>(item)];
+  if (!step) {
+    // Nothing to pass over when the item's own step waits, has run, or is
+    // the one running now (or the one that threw).
+    if (place || item < next_ || (item == next_ && running_)) return;
+    step = NoStep;
+  }
+  place.swap(step);  // a step replaced here is destroyed after the lock, too
   // One thread at a time runs the row of steps whose turn has come.
   if (running_) return;
   running_ = true;
@@ -81,12 +95,13 @@
     try {
       now();
     } catch (...) {
-      lock.lock();
-      running_ = false;
-      lock.unlock();
+      // The row ends here. `running_` stays set until the next Reset, so that
+      // neither a step handed over meanwhile nor the end of this item's own
+      // work moves the row past the failure.
       failed_step_(at);
       return;
     }
+    now = nullptr;  // what the step held is destroyed outside the lock
     lock.lock();
     ++next_;
     moved_.notify_all();
@@ -94,17 +109,23 @@
   running_ = false;
 }
 
+// Allocates nothing: the failure may be a lack of memory, and the threads
+// waiting in Submit must be woken all the same.
 void TInOrder::Fail(int item) {
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failed_ >= 0 && failed_ <= item) return;
-    failed_ = item;
-    for (size_t i = static_cast<size_t>(item) + 1; i < waiting_.size(); ++i)
-      if (waiting_[i]) dropped.push_back(std::move(waiting_[i]));
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (failed_ >= 0 && failed_ <= item) return;
+  failed_ = item;
   moved_.notify_all();
-  // Destroyed here, unrun, outside the lock.
+  // The later steps go one at a time, each destroyed unrun outside the lock.
+  // The lowest of them is out before the lock is first released, so the row
+  // cannot run on into the others, and Submit takes no new ones.
+  for (size_t i = static_cast<size_t>(item) + 1; i < waiting_.size(); ++i) {
+    std::function<void()> step = std::exchange(waiting_[i], nullptr);
+    if (!step) continue;
+    lock.unlock();
+    step = nullptr;
+    lock.lock();
+  }
 }
 
 int TInOrder::Done() {
@@ -141,6 +162,21 @@
     stop = true;
     if (job.in_order) job.in_order->Fail(item);
   }
+  // Runs one item and returns how many are done. In an in-order run, an item
+  // that returns without having handed over a step has none: the row is told
+  // so, and the steps of the items after it need not wait for one.
+  int RunOne(int item, int slot) {
+    job.work(item, slot);
+    if (job.in_order) job.in_order->Submit(item, nullptr);
+    return done.fetch_add(1) + 1;
+  }
+  // Tells the progress callback how far the run has come; when it returns
+  // false, the items not yet begun are not begun.
+  void Report(int finished) {
+    if (!job.progress) return;
+    const int passed = job.in_order ? job.in_order->Done() : finished;
+    if (!job.progress(passed)) stop = true;
+  }
   // Takes items until none is left or the run stops; the calling thread
   // (slot 0) reports after each of its items.
   void Take(int slot) {
@@ -148,11 +184,8 @@
       const int item = next.fetch_add(1);
       if (item >= job.count) return;
       try {
-        job.work(item, slot);
-        const int finished = done.fetch_add(1) + 1;
-        if (slot == 0 && job.progress &&
-            !job.progress(job.in_order ? job.in_order->Done() : finished))
-          stop = true;
+        const int finished = RunOne(item, slot);
+        if (slot == 0) Report(finished);
       } catch (...) {
         Failed(item);
         return;
